The System.db tests mostly use well-formed values. The only out-of-range number is far beyond 32 bits, no stored value is unreadable for its setting, 6.00 is the only foreign version, and nothing is written after a failed write.

Please cover the awkward inputs: numbers at the 32-bit limits, signs, blanks and separators, unreadable stored text, keys in another letter case, text with quotes or line ends, an empty key, newer versions, Meta without a version, and writes after a disk fault. Operators edit this file by hand, so these rules need pinning. Program behaviour stays unchanged.

The tests around System.db establish the main path well: defaults are written, stored values win, and writes reach the file. The inputs they use are mostly tidy, though. The weak points of a text-based settings store are at its edges: text that is almost a number, a row somebody typed by hand, or a write that hits a full disk. I want those edges pinned without touching the program, so each new expectation has to follow from what the setting and store headers already promise.

The reader table is the clearest example. Its only number outside 32 bits is 99999999999, which gives 0 as an integer and 999999999990000 as money. That value is so large that an integer reader with a sloppy bound, for example one that rejects anything longer than ten digits, would still pass. The real boundary lies between 2147483647 and 2147483648, and no row in the table goes near it.

With the new rows, 2147483647 must read as itself and 2147483648 must read as 0, while the money reading of the second is 21474836480000. The negative side gets the same pair: -2147483648 is accepted, and -2147483649 gives 0 as an integer but -21474836490000 as money. A wrong comparison at either limit now fails a named case, because the loop already traces the text of each row.

The other reader rows cover malformed and decorated text. A plus sign or a leading blank still leaves a number, so "+5" and " 12" give 5 and 12. A lone sign, a doubled sign, a thousands separator, a currency sign and a second decimal point give 0 for both number readers. For the Boolean reader I add " yes", "yes!" and "y", which must all be false, since the contract is that the whole value in lower case is yes. I leave a trailing blank after a number out of the table, because the integer contract says nothing definite about it and I do not want a test to invent a rule.

Reading through SetsValue is only half of the story, because the same text can arrive from the file at start-up. The test that ends with the count of 263 covers missing and unknown rows. What still needs a check is a stored value that its setting cannot use. A well-meant loader could replace "many" in MaxSessions with the default, and that would silently overwrite what the operator typed.

So I store "on", "2147483648", "many" and "half" in four settings whose defaults are neither false nor zero. After the next start the readers must answer false, 0, 0 and 0, and the file must still hold the four texts. The choice of settings matters: with a default of zero or No, a fallback to the default would look exactly like a correct zero reading. For MaxSessions, the expected integer is 0 and not 500, while the text reading stays "many".

Key matching is the second start-up edge. The store promises to find a key without regard to case, so a row renamed to MAXSESSIONS with the value 750 has to feed MaxSessions. The number of rows matters as much as the value, because a failed match would store a default beside the old row. I therefore check the value, the spelling left in the file and the total of 262. I do not add two rows that differ only in case, since the winner would depend on the order in which rows are read, which is a separate question.

On the write side, the existing test stores -7 and 12.50 and reads both back. Neither says anything about the limits of the integer, about a negative amount below one unit, or about an amount above a thousand. The last one is interesting because a money text with a comma could not be read back as money: 12345000 must become "1234.50", and the setting must then still answer 12345000. An amount of -5000 must keep its sign and become "-0.50".

Text deserves its own test. I want an apostrophe, a quote with a bar, padding blanks, a line end, a non-ASCII letter and finally an empty text to go through the file unchanged. Comparing the tool's plain output would be fragile for line ends and for the bar, which is also the column separator, so the query asks for hex. For "a\r\nb" the expected answer is 610D0A62. Each text is also read back after a close and a new start, which proves the reading side as well as the writing side.

Headers in the console list are settings with an empty key, and the store ignores a save without a key. One direct call with an empty key, followed by a row count of 262, is enough to pin that. It belongs with the write limits because it is the same question, namely what a writer does with an extreme argument.

The refusal test has two cases today: version 6.00 and an empty Meta. An implementation that only refused older versions would pass both, although opening a newer file is the more dangerous mistake. I add 7.01 and 8.00, whose messages must end with the version found, and a Meta that has a row but no Version, which must count as an unknown format. Two cases then share one error text, so the trace has to include the Meta statement as well, or a failure would not say which case it came from.

In the same loop, the file's SiteName row says "Old", but nothing verifies that the refused start kept it out of memory. The start-up contract says that no setting holds a stored value after a refusal. I check that SiteName is not "Old" before the test writes "New". An exact value would be wrong here, because from the second case on the setting still holds what the previous round wrote.

The failure test stops once the file is known to be sound and to hold the empty default. That leaves two questions. The first is what the next start sees, and the answer must be the file's empty text and not "Unsaved". The second is whether the open store still works after the fault, since a statement left unreset or a transaction left open would only show on the following write.

For the second question I use a separate test that runs through both DiskFull and IOError. It writes "Before", loses "Lost" to the fault, and then writes "After" on the same connection. The file must show "Before" and then "After", with exactly one error line in each round. For the I/O error I compare only the beginning of the message, because whether the plain or the extended result code is logged still has to be checked, and the number is not what this test is about.

I considered putting all of this into one large table, but the cases need different set-ups: some edit the file between two starts, some write through a setting, and some arm a fault. Small tests beside their relatives keep each failure readable and reuse the fixture's clean-up, which restores the defaults. The only new include is limits, for the 32-bit bounds, and the opening comment has to mention the broader ground that the file now covers.

@@ -4,11 +4,14 @@
 // unknown keys survive; a write through a setting is in the file at once; a
 // System.db of another version or format is refused and left byte-identical;
 // the console's list has its 14 headers with their settings; the readers
-// read text the way every caller expects.
+// read text the way every caller expects, broken and out-of-range text
+// included; such text stays in the file as it is; and the store takes writes
+// again after one has failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/sqlite/sqlite_faults.h"
 #include "server/core/global_var.h"
@@ -116,6 +119,38 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Settings;"), "263\n");
 }
 
+TEST_F(SystemDBTest, StoredTextThatCannotBeParsedIsKept) {
+  ASSERT_EQ(InitSystemSettings(), "");
+  SystemDB.Close();
+  // The defaults of these four are Yes, 10000, 500 and 0.50, so a setting that fell back to its
+  // default would not answer false or 0 below.
+  Query("UPDATE Settings SET Value = 'on' WHERE Property = 'SameOriginPolicy';"
+        "UPDATE Settings SET Value = '2147483648' WHERE Property = 'LogMaxItems';"
+        "UPDATE Settings SET Value = 'many' WHERE Property = 'MaxSessions';"
+        "UPDATE Settings SET Value = 'half' WHERE Property = 'SeatOpacity';");
+  ASSERT_EQ(InitSystemSettings(), "");
+  EXPECT_FALSE(Setting::SameOriginPolicy.bValue());
+  EXPECT_EQ(Setting::LogMaxItems.iValue(), 0);
+  EXPECT_EQ(Setting::MaxSessions.iValue(), 0);
+  EXPECT_EQ(Setting::SeatOpacity.cValue(), 0);
+  EXPECT_EQ(Setting::MaxSessions.sValue(), "many");
+  EXPECT_EQ(Query("SELECT Value FROM Settings WHERE Property IN "
+                  "('LogMaxItems', 'MaxSessions', 'SameOriginPolicy', 'SeatOpacity') ORDER BY Property;"),
+            "2147483648\nmany\non\nhalf\n");
+}
+
+TEST_F(SystemDBTest, StoredKeyIsFoundInAnyLetterCase) {
+  ASSERT_EQ(InitSystemSettings(), "");
+  SystemDB.Close();
+  Query("UPDATE Settings SET Property = 'MAXSESSIONS', Value = '750' WHERE Property = 'MaxSessions';");
+  ASSERT_EQ(InitSystemSettings(), "");
+  EXPECT_EQ(Setting::MaxSessions.iValue(), 750);
+  // LIKE ignores letter case, so a default stored beside the renamed row would show up here.
+  EXPECT_EQ(Query("SELECT Property, Value FROM Settings WHERE Property LIKE 'maxsessions';"),
+            "MAXSESSIONS|750\n");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Settings;"), "262\n");
+}
+
 TEST_F(SystemDBTest, WriteIsSeenByAnotherConnectionAtOnce) {
   ASSERT_EQ(InitSystemSettings(), "");
   Setting::AutoStart.SetbValue(true);
@@ -132,15 +167,66 @@
   EXPECT_EQ(Setting::BalanceStarting.cValue(), 125000);
 }
 
+TEST_F(SystemDBTest, WritersTakeLimitsSignsAndAnEmptyKey) {
+  ASSERT_EQ(InitSystemSettings(), "");
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t value : {Limits::max(), Limits::min(), int32_t{0}}) {
+    Setting::MaxSessions.SetiValue(value);
+    EXPECT_EQ(Query("SELECT Value FROM Settings WHERE Property = 'MaxSessions';"),
+              std::to_string(value) + "\n");
+    EXPECT_EQ(Setting::MaxSessions.iValue(), value);
+  }
+  // No thousands separator: with one, the text could not be read back as money.
+  struct Amount {
+    TMoney money;
+    const char* text;
+  } amounts[] = {{0, "0"}, {-30000, "-3"}, {-5000, "-0.50"}, {12345000, "1234.50"}};
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(a.text);
+    Setting::BalanceStarting.SetcValue(a.money);
+    EXPECT_EQ(Query("SELECT Value FROM Settings WHERE Property = 'BalanceStarting';"),
+              std::string(a.text) + "\n");
+    EXPECT_EQ(Setting::BalanceStarting.cValue(), a.money);
+  }
+  // A save without a key adds no row.
+  SystemDB.SaveSetting("", "stray");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Settings;"), "262\n");
+}
+
+TEST_F(SystemDBTest, TextIsStoredByteForByte) {
+  ASSERT_EQ(InitSystemSettings(), "");
+  // Compared in hex, as line ends and bars would be ambiguous in the tool's plain output.
+  struct Case {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"It's", "49742773"},    {"\"A|B\"", "22417C4222"},     {" padded ", "2070616464656420"},
+      {"a\r\nb", "610D0A62"}, {"caf\xC3\xA9", "636166C3A9"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Setting::SiteName.SetsValue(c.text);
+    EXPECT_EQ(Query("SELECT hex(Value) FROM Settings WHERE Property = 'SiteName';"),
+              std::string(c.hex) + "\n");
+    // A new start has to read the same bytes back.
+    SystemDB.Close();
+    ASSERT_EQ(InitSystemSettings(), "");
+    EXPECT_EQ(Setting::SiteName.sValue(), c.text);
+  }
+}
+
 TEST_F(SystemDBTest, OtherVersionsAreRefusedAndLeftAlone) {
   struct Case {
     std::string meta, error;
   } cases[] = {
       {"INSERT INTO Meta VALUES('Version','6.00');", "Unexpected System.db version found: 6.00"},
+      {"INSERT INTO Meta VALUES('Version','7.01');", "Unexpected System.db version found: 7.01"},
+      {"INSERT INTO Meta VALUES('Version','8.00');", "Unexpected System.db version found: 8.00"},
       {"", "Unknown System.db format found"},
+      {"INSERT INTO Meta VALUES('Format','7.00');", "Unknown System.db format found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.meta + " " + c.error);
     // Each case builds its own file, so the one left by the case before has to go, or CREATE TABLE
     // would fail.
     std::filesystem::remove(DBPath());
@@ -154,6 +240,8 @@
     std::string before = FileChecksum(DBPath());
     EXPECT_EQ(InitSystemSettings(), c.error);
     EXPECT_FALSE(SystemDB.Ready());
+    // Nothing of the refused file reaches the settings.
+    EXPECT_NE(Setting::SiteName.sValue(), "Old");
     Setting::SiteName.SetsValue("New");  // refused by the store: nothing lands
     EXPECT_EQ(SystemDB.Vacuum(), "System.db not open");
     EXPECT_EQ(FileChecksum(DBPath()), before);
@@ -222,6 +310,15 @@
       {"1", false, 1, 10000}, {"true", false, 0, 0},  {"12abc", false, 0, 0},  {"12", false, 12, 120000},
       {"-5", false, -5, -50000}, {"2.5", false, 0, 25000}, {"", false, 0, 0}, {"abc", false, 0, 0},
       {"99999999999", false, 0, 999999999990000},
+      // The last numbers that fit 32 bits and the first that do not.
+      {"2147483647", false, 2147483647, 21474836470000}, {"2147483648", false, 0, 21474836480000},
+      {"-2147483648", false, -2147483648, -21474836480000}, {"-2147483649", false, 0, -21474836490000},
+      // A plus sign or a leading blank still leaves a number; bValue wants yes with nothing around it.
+      {"+5", false, 5, 50000}, {" 12", false, 12, 120000}, {"-0.50", false, 0, -5000},
+      {" yes", false, 0, 0}, {"yes!", false, 0, 0}, {"y", false, 0, 0},
+      // Signs without digits, separators and currency signs make no number.
+      {"-", false, 0, 0}, {"--5", false, 0, 0}, {" ", false, 0, 0},
+      {"1,234", false, 0, 0}, {"$5", false, 0, 0}, {"1.2.3", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -247,6 +344,32 @@
   // The file is still sound and holds the empty default: ok from the check, then an empty line for
   // the value.
   EXPECT_EQ(Query("PRAGMA integrity_check; SELECT Value FROM Settings WHERE Property = 'SiteName';"), "ok\n\n");
+  // The next start reads the file, so the unsaved text is gone.
+  SystemDB.Close();
+  ASSERT_EQ(InitSystemSettings(), "");
+  EXPECT_EQ(Setting::SiteName.sValue(), "");
+}
+
+TEST_F(SystemDBTest, StoreTakesWritesAgainAfterAFault) {
+  ASSERT_TRUE(InstallSQLiteFaults());
+  ASSERT_EQ(InitSystemSettings(), "");
+  const std::string stored = "SELECT Value FROM Settings WHERE Property = 'SiteName';";
+  for (TSQLiteFault fault : {TSQLiteFault::DiskFull, TSQLiteFault::IOError}) {
+    SCOPED_TRACE(fault == TSQLiteFault::DiskFull ? "DiskFull" : "IOError");
+    errors_.Clear();
+    Setting::SiteName.SetsValue("Before");
+    {
+      TSQLiteFaultScope scope(fault);
+      Setting::SiteName.SetsValue("Lost");
+    }
+    ASSERT_EQ(errors_.Lines().size(), 1u);
+    EXPECT_EQ(errors_.Lines()[0].rfind("System.db step error, code ", 0), 0u);
+    EXPECT_EQ(Query(stored), "Before\n");
+    // The same open store, with no restart in between.
+    Setting::SiteName.SetsValue("After");
+    EXPECT_EQ(Query(stored), "After\n");
+    EXPECT_EQ(errors_.Lines().size(), 1u);
+  }
 }
 
 }  // namespace
